AnimatorController::fromJson stops at the first mistake in a controller file. Someone who misnames a state in two transitions and repeats a parameter name has to load, fix and reload three times to learn about all three. When several parameters, states or transitions in the lists are wrong, report them together in the one std::runtime_error, one problem per line in reading order, each with its element path. Do not list references that may fail only because the element they name was itself rejected. A file with a single mistake keeps today's message, and valid files load as before.

fromJson reads the parameters, then the states, then the default state and the transitions. Any call to fail on the way throws straight out of it. The loops have no protection around a single element, so the first bad parameter ends the read before the states are looked at, and the first bad state ends it before the transitions are. The caller therefore gets one path and one reason, however many mistakes the file holds.

That is awkward because controller files are written by hand and are full of names that refer to each other. Renaming a state typically breaks several transitions at once. With the present code each of them costs another load. The lists are made of largely independent elements, so a mistake in transitions[0] says nothing about whether transitions[3] is right, and there is no reason to keep quiet about the second.

The readers already produce the right message: a path, a colon and a reason. I want to keep that and change only how far a throw travels. So fail goes on throwing, and a small helper, attempt, runs one piece of reading, catches std::runtime_error, stores its text and says whether the piece finished. The alternative is to make every reader return a success flag or take an error list. That would touch each of them and make it easy to forget a check, whereas a throw cannot be ignored by accident.

The pieces under attempt are one parameter, one state, one transition, the default state, and inside a transition its "from", its "to" and each of its conditions. Within a parameter or a state, the first fault still ends that element. I accept this, because the aim is to learn which elements are wrong in one go, and a finer split would mean restructuring readParam and readState for little gain. References are split further because misspelt names are the mistakes most likely to come in groups.

The difficult part is consequences. Once reading goes on after a rejected state, that state is missing from c.states, and a plain lookup would then report "no state named" for every transition that mentions it. The list would fill with complaints about correct lines. I therefore remember which elements were rejected. Broken keeps the names that rejected elements gave, and a reference to such a name is not reported as a fault of its own.

Some rejected elements have no readable name, for example when the key "name" is misspelt. In that case any name that is not found might belong to that element, so Broken sets nameless, and unresolved references to that list go unreported for this load. This can hide a real typo until the nameless element is mended. I prefer that to accusing a correct reference, because the file has to be corrected and loaded again anyway. Names that are found are still judged normally.

Conditions need one more rule, since their "op" and "value" are judged by the parameter's type. If the parameter was rejected, or its name is used twice, there is no dependable type. readCondition then returns before it looks at either. The duplicate case matters because paramIndex does find the first of the two entries, so a check for -1 alone would let the condition be judged by a type the author may not have meant. For that reason excuses looks through the rejected names even when the index is valid.

There is a similar trap in readTransition, which rejects a transition that has neither conditions nor an exit time. If a failed condition were simply left out, a transition with one bad condition would also be told that it has none. So a failed condition still puts a default TransitionCondition into the vector. That value never reaches a caller, because the stored problem guarantees that fromJson throws before it returns the controller.

Faults in the outline of the file are different. An unknown top-level key, a "parameters" or "transitions" entry that is not a list, or a missing or empty "states" leaves nothing sound to check the rest against. I keep those checks as plain throws that end the reading. They must not discard what has been gathered, though, so the whole reading moves into readAll, and fromJson runs it under attempt as well. A missing "states" after a bad parameter then appears on the second line, after the parameter's problem.

Take a file whose parameters hold "speed" twice, first as a float and then as an int, and whose transitions[0] goes to "Rnu", which no state is called. Today the message is "parameters[1].name: 'speed' is used twice" and nothing more. With the new code the same line comes first, followed on a second line by "transitions[0].to: no state named 'Rnu'". A condition on "speed" in that file adds nothing, since the name is among the rejected ones.

Now take a file where states[1] misspells its "name" key and two transitions go to "Run", the name that state was meant to have. Today the read stops at states[1]. The new code also reports only states[1], because the state is nameless and both references are excused. Without Broken the same file would give three lines, two of them about transitions that are perfectly fine.

Existing callers should see little difference. The header promises a std::runtime_error naming the element that is wrong, and that stays true. A single problem is thrown with its text untouched. When there are several, the first line is the message that is thrown today, because the order of the checks does not change. What a caller can notice is that what() may now contain line breaks. Animator uses paramIndex and stateIndex to look up names, and neither of them changes.

There is one side effect to accept. With an Assets store given, a bad parameter used to stop the read before any state was read, so no clip was loaded. Now the states are read too, and their clips are loaded even though the controller will be rejected. That costs time only on the failing path, and it is what lets a missing clip be reported alongside the other mistakes. Exceptions that are not std::runtime_error, such as running out of memory, still pass straight through, except during a clip load, where readState turns any std::exception into a call to fail.

A test should pin down the exact text for a single mistake, then the two-line text of the duplicate "speed" example, including the order. It should check that a reference to a rejected state adds no line, both when that state has a readable name and when it has none. It should also check that a transition whose only condition is bad yields just the condition's problem, and that an empty "states" list after a bad parameter reports both. A valid controller should still give the same indices as before.

@@ -3,12 +3,16 @@
  * instead of by name. fromJson reads parameters, then states, then the default state and
  * transitions, because each later part looks names up in the lists already filled. The indices are
  * positions in those vectors, so reordering or removing entries afterwards would break them.
- * Errors go through fail with the path of the element, and one bad element rejects the whole
- * controller.
+ * Errors go through fail with the path of the element. One bad element rejects the whole
+ * controller, but the other elements are still read, so that fromJson can throw their problems
+ * together.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/anim/JsonRead.h"
 #include "platform/core/Assets.h"
@@ -18,6 +22,56 @@
 using namespace animjson;
 
 namespace {
+
+// The rejected elements of one list. A later reference to one of them may fail only because of that
+// rejection, so it is not reported as a mistake of its own.
+struct Broken {
+  std::vector<std::string> names;
+  bool nameless = false;  // an element gave no readable name, so any name not found may be its own
+
+  void add(const nlohmann::json& element) {
+    const auto it = element.find("name");
+    if (it != element.end() && it->is_string())
+      names.push_back(it->get<std::string>());
+    else
+      nameless = true;
+  }
+
+  // Whether a reference to `name` has to go unjudged; `index` is where it was found, or -1. A name
+  // used twice is found and excused all the same, as either element may be the one meant.
+  bool excuses(const std::string& name, int index) const {
+    if (index < 0 && nameless) return true;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Gathers what is wrong with a controller, so that one read can report more than the first mistake.
+struct Report {
+  std::vector<std::string> problems;
+  Broken params;
+  Broken states;
+
+  // Runs `read` and returns whether it finished. What fail throws is stored and ends only this
+  // call; exceptions of other kinds pass through.
+  template <class Read>
+  bool attempt(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const std::runtime_error& e) {
+      problems.emplace_back(e.what());
+      return false;
+    }
+  }
+
+  // Lists the problems in the order found, one per line. A single one keeps its text unchanged.
+  void throwIfAny() const {
+    if (problems.empty()) return;
+    std::string all = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+    throw std::runtime_error(all);
+  }
+};
 
 ParamType typeNamed(const std::string& name, const std::string& where) {
   if (name == "trigger") return ParamType::Trigger;
@@ -109,22 +163,27 @@
   return s;
 }
 
-int stateRef(const AnimatorController& c, const nlohmann::json& j, const std::string& where, bool allowAny) {
+int stateRef(const AnimatorController& c, const Report& r, const nlohmann::json& j, const std::string& where,
+             bool allowAny) {
   const std::string name = text(j, where);
   // Tested before the lookup, where -1 would mean not found. As a source, "any" therefore wins
   // over a state of that name. In tryTransitions a negative from matches every current state
   // except the target itself.
   if (allowAny && name == "any") return -1;
   const int i = c.stateIndex(name);
-  if (i < 0) fail(where, "no state named '" + name + "'");
+  // An excused name may come back as -1 too, but then the controller is rejected anyway.
+  if (i < 0 && !r.states.excuses(name, i)) fail(where, "no state named '" + name + "'");
   return i;
 }
 
-TransitionCondition readCondition(const AnimatorController& c, const nlohmann::json& j, const std::string& where) {
+TransitionCondition readCondition(const AnimatorController& c, const Report& r, const nlohmann::json& j,
+                                  const std::string& where) {
   onlyKeys(j, where, {"param", "op", "value"});
   const std::string name = text(required(j, where, "param"), at(where, "param"));
   TransitionCondition cond;
   cond.param = c.paramIndex(name);
+  // A rejected parameter has no dependable type to judge "op" and "value" by.
+  if (r.params.excuses(name, cond.param)) return cond;
   if (cond.param < 0) fail(at(where, "param"), "no parameter named '" + name + "'");
   const ParamType type = c.params[static_cast<std::size_t>(cond.param)].type;
   // The default depends on the type, so an omitted "op" works for triggers, bools and ints. A
@@ -138,17 +197,22 @@
   return cond;
 }
 
-AnimatorTransition readTransition(const AnimatorController& c, const nlohmann::json& j, const std::string& where) {
+AnimatorTransition readTransition(const AnimatorController& c, Report& r, const nlohmann::json& j,
+                                  const std::string& where) {
   onlyKeys(j, where, {"from", "to", "exitTime", "conditions"});
   AnimatorTransition t;
-  t.from = stateRef(c, required(j, where, "from"), at(where, "from"), true);
-  t.to = stateRef(c, required(j, where, "to"), at(where, "to"), false);
+  r.attempt([&] { t.from = stateRef(c, r, required(j, where, "from"), at(where, "from"), true); });
+  r.attempt([&] { t.to = stateRef(c, r, required(j, where, "to"), at(where, "to"), false); });
   // Compared with normalizedTime, so 1 is one full pass of the state and 0.5 is halfway through.
   if (auto it = j.find("exitTime"); it != j.end()) t.exitTime = number(*it, at(where, "exitTime"));
   if (auto it = j.find("conditions"); it != j.end()) {
     const auto& conds = list(*it, at(where, "conditions"));
-    for (std::size_t i = 0; i < conds.size(); ++i)
-      t.conditions.push_back(readCondition(c, conds[i], at(at(where, "conditions"), i)));
+    for (std::size_t i = 0; i < conds.size(); ++i) {
+      // Pushed even when it failed, or the check below could take the list for an empty one.
+      TransitionCondition cond;
+      r.attempt([&] { cond = readCondition(c, r, conds[i], at(at(where, "conditions"), i)); });
+      t.conditions.push_back(cond);
+    }
   }
   // An empty condition list counts as holding, so without an exit time such a transition would
   // fire at the first look. With only an exit time it fires once the state has played that far.
@@ -172,17 +236,23 @@
   return -1;
 }
 
-AnimatorController AnimatorController::fromJson(const nlohmann::json& j, Assets* assets) {
+namespace {
+
+// Fills `c` and stores the problems of single elements in `r`. A fault in the outline of the file,
+// such as a missing list of states, is thrown and ends the reading, as the rest depends on it.
+void readAll(AnimatorController& c, Report& r, const nlohmann::json& j, Assets* assets) {
   onlyKeys(j, "", {"parameters", "states", "defaultState", "transitions"});
-  AnimatorController c;
   if (auto it = j.find("parameters"); it != j.end()) {
     const auto& params = list(*it, "parameters");
     for (std::size_t i = 0; i < params.size(); ++i) {
-      AnimatorParam p = readParam(params[i], at("parameters", i));
-      // Checked before the push, or the parameter would match itself. With two equal names
-      // paramIndex would find only the first, leaving the second out of reach.
-      if (c.paramIndex(p.name) >= 0) fail(at(at("parameters", i), "name"), "'" + p.name + "' is used twice");
-      c.params.push_back(std::move(p));
+      const bool read = r.attempt([&] {
+        AnimatorParam p = readParam(params[i], at("parameters", i));
+        // Checked before the push, or the parameter would match itself. With two equal names
+        // paramIndex would find only the first, leaving the second out of reach.
+        if (c.paramIndex(p.name) >= 0) fail(at(at("parameters", i), "name"), "'" + p.name + "' is used twice");
+        c.params.push_back(std::move(p));
+      });
+      if (!read) r.params.add(params[i]);
     }
   }
   const auto& states = list(required(j, "", "states"), "states");
@@ -190,20 +260,34 @@
   // state to enter.
   if (states.empty()) fail("states", "a controller needs at least one state");
   for (std::size_t i = 0; i < states.size(); ++i) {
-    AnimatorState s = readState(states[i], at("states", i), assets);
-    if (c.stateIndex(s.name) >= 0) fail(at(at("states", i), "name"), "'" + s.name + "' is used twice");
-    c.states.push_back(std::move(s));
+    const bool read = r.attempt([&] {
+      AnimatorState s = readState(states[i], at("states", i), assets);
+      if (c.stateIndex(s.name) >= 0) fail(at(at("states", i), "name"), "'" + s.name + "' is used twice");
+      c.states.push_back(std::move(s));
+    });
+    if (!read) r.states.add(states[i]);
   }
   // Resolved only after all states are in the list, so it may name any of them; "any" has no
   // special meaning here.
-  if (auto it = j.find("defaultState"); it != j.end()) c.defaultState = stateRef(c, *it, "defaultState", false);
+  if (auto it = j.find("defaultState"); it != j.end())
+    r.attempt([&] { c.defaultState = stateRef(c, r, *it, "defaultState", false); });
   // File order is kept because tryTransitions fires the first transition that can go. Reading
   // after the states also lets a transition point to a state listed later.
   if (auto it = j.find("transitions"); it != j.end()) {
     const auto& transitions = list(*it, "transitions");
     for (std::size_t i = 0; i < transitions.size(); ++i)
-      c.transitions.push_back(readTransition(c, transitions[i], at("transitions", i)));
-  }
+      r.attempt([&] { c.transitions.push_back(readTransition(c, r, transitions[i], at("transitions", i))); });
+  }
+}
+
+}  // namespace
+
+// A controller with any problem is never returned: its indices may be wrong and elements missing.
+AnimatorController AnimatorController::fromJson(const nlohmann::json& j, Assets* assets) {
+  Report r;
+  AnimatorController c;
+  r.attempt([&] { readAll(c, r, j, assets); });
+  r.throwIfAny();
   return c;
 }
 
